The exactness dump is meant to write every value as its exact bits, but a projection line gives bits for the money figures alone. Nicotine, tar and cigarette counts appear only as rounded texts, which can hide a difference between the Linux and Windows builds. Write the exact figures of every series, and the converted inputs, on each projection line. Also add cases for extended values with a full significand and either sign, for varied display pictures, for 64-bit counts, and for projections from already converted inputs, empty packs included. Existing cases must keep their inputs for a given seed.

The program exists so that two builds can be compared byte for byte, and its opening comment promises every value as its exact bits. The projection loop does not keep that promise. It writes the display texts of each series present, then loops over `projection.cost->figures` and writes `bits(money)` for those six figures only. The nicotine, tar and cigarette figures reach the output through their texts alone.

That matters because a text is a rounded view of its figure. The general display form has at most 15 significant digits, while a double needs up to 17 to be told apart from its neighbours. If the two builds store neighbouring doubles for a tar figure, both outputs can carry the same text, and the comparison passes although the arithmetic differs.

A concrete example is 0,8 mg of nicotine and 20 cigarettes a day. The stored input is `3fe999999999999a` and the day's figure rounds to exactly 16, whose bits are `4030000000000000`. A build that went wrong by one unit in the last place would hold `4030000000000001`, about 16,0000000000000036, and at 15 significant digits that still reads 16. Under the present lines only the text is written, so both builds most likely give the same line. Under the new lines the two bit patterns stand in the output and the lines differ.

The remedy is to write the figures of all four series through one path. `SeriesProjection` is a template over the figure type, so a small template, `figureBits`, can take any of the optional series and return nothing for an absent one. Nicotine, tar and cost hold doubles, which `bits` already handles. Cigarettes hold `qint64`, so `bits` needs an overload for that type; without it the call would be ambiguous between the two floating overloads. For 20 cigarettes in a day the field is `0000000000000014`.

I move the formatting of a projection into `projectionFields`, because two loops will need it. It keeps the present order of texts, then figures, then error. The series present are always a leading run of nicotine, tar, cigarettes and cost, so the fields need no labels: the number of text groups tells how many groups of six figures follow. Building a list and joining it with blanks also removes the leading-blank handling of the present code.

A projection line should also show what the five texts were converted to. When a line differs, the first question is whether `TextToDecimal` and `Store` gave another input or whether the projection computed differently from the same input. Writing the result of `ReadConsumptionInputs` between the texts and the figures answers that at once. I call it after `SetArithmeticEnvironment`, so that no fault left by the projection can be reported against it, and inside `outcome`, because it throws on a bad text.

The number conversions deserve the same attention. `anyDouble` can only return doubles, and it is probably the only source of values for `DecimalToText` here, although that function takes a `long double`. A double carried in the extended format has its low eleven significand bits at zero. A value such as `3fff:8000000000000001`, one unit above 1, therefore cannot come from it, and the path that rounds a full 64-bit significand is left out.

So I add `anyExtended`, which assembles a sign, an exponent and a 64-bit significand from their bytes, mirroring what `bits` does in the other direction. The top significand bit must be set: with a non-zero exponent and that bit clear, the x87 unit treats the pattern as an invalid operand. Assembling the bytes avoids `std::ldexp`, since a library function whose behaviour differed would disturb the inputs themselves rather than the results under test.

The exponent has two ranges. Half of the assembled values lie between 2^-14 and 2^51, which straddles both points where `DecimalToText` turns to scientific form, 0,0001 and 10^15. The other half cover the normal range of a double, because the figures are stored as doubles. I deliberately leave the far ends of the extended range alone, as the program has little reason to display such values.

A random significand almost never falls exactly halfway between two decimals, and that is where rounding rules part. A quarter of the values are therefore whole numbers of eighths, which are exact in binary. With the picture `0.00`, the value 0,125 must give 0,13, because `FormatDecimal` rounds by the next digit alone, whereas ties to even would give 0,12. Negative values matter equally for `IntegerPart`: it truncates toward zero, so -2,5 gives -2 where rounding down would give -3, and a positive value cannot show that difference.

`pictureText` varies the grouping, the number of decimals, the split between `0` and `#` placeholders, and a quoted unit. It uses only forms that the description of `FormatDecimal` covers. `anyCount` shifts a random word by up to 63 places and complements it half of the time. This gives counts of every length and both signs without ever negating the smallest `qint64`, which would be undefined behaviour. `IntegerToText` is then written beside the bits of its count.

Projections from converted inputs are worth their own cases because `TSaisieConsommation` can hold any double, of which texts with a few decimals reach only a small part. They also let me reach the arithmetic errors directly. A pack of zero cigarettes with a price of 11,5 is a division by zero, and with a price of zero it is an invalid operation. In both cases the three earlier series should probably still be present, followed by the error message. I wrap this call in `outcome` because only the overload that takes five texts is documented as never throwing.

Where the new cases stand is important. Every kind draws from the same `SplitMix64`, so a kind placed earlier would shift all the inputs after it. I put the new loops after the existing projection loop and state the rule in the opening comment. `ReadConsumptionInputs` draws nothing, so the existing cases keep their inputs for a given seed. In the new code I also take each draw in its own statement wherever two would otherwise share an expression with no fixed order, since the two compilers must consume the sequence identically.

The output grows by three kinds of full length and one of a quarter length, and the existing projection lines gain fields. Both builds come from the same source, so the byte comparison needs no change, but it still has to be checked that the Windows test does not expect a fixed number of lines. What that comparison should pin down is that all figures of a projection agree to the last bit, that halfway values round the same way under every picture, and that the failures of an empty pack read the same in both outputs. I also include `<cstdlib>`, which declares the functions that read the arguments, and `<optional>`, which the new template names.

@@ -4,6 +4,11 @@
 // compares their outputs byte for byte, so that any difference in the arithmetic of the
 // two builds (precision, rounding, library functions) shows as a differing line.
 //
+// The figures of a projection are written beside the texts they are shown with: a text
+// rounds its figure, and would hide a difference in the last bits.
+//
+// New kinds of cases go after the others, so that these keep their inputs for a given seed.
+//
 //   exactness_dump [seed] [cases of each kind]
 //
 // The inputs come from a generator of our own (SplitMix64), whose sequence is fixed by its
@@ -20,8 +25,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -66,6 +73,11 @@
     return hex(word, 16);
 }
 
+QString bits(qint64 value)
+{
+    return hex(std::uint64_t(value), 16);
+}
+
 // The result of a computation, or the message of the error it raised.
 QString outcome(const std::function<QString()> &compute)
 {
@@ -75,6 +87,40 @@
         SetArithmeticEnvironment();
         return QStringLiteral("error ") + error.message();
     }
+}
+
+// The six figures of a series, or nothing for a series that is absent.
+template<typename Figure> QStringList figureBits(const std::optional<SeriesProjection<Figure>> &series)
+{
+    QStringList fields;
+    if (series) {
+        for (const Figure figure : series->figures)
+            fields += bits(figure);
+    }
+    return fields;
+}
+
+// The texts of the series present, then their figures, then the error if there is one.
+QString projectionFields(const TProjectionConsommation &projection)
+{
+    QStringList fields;
+    for (int series = 0; series < projection.seriesCount(); ++series)
+        fields += QStringList(projection.texts(series).begin(), projection.texts(series).end()).join(u'|');
+    fields += figureBits(projection.nicotine);
+    fields += figureBits(projection.tar);
+    fields += figureBits(projection.cigarettes);
+    fields += figureBits(projection.cost);
+    if (!projection.succeeded())
+        fields += QString(QStringLiteral("error ") + projection.errorMessage);
+    return fields.join(u' ');
+}
+
+QString inputFields(const TSaisieConsommation &inputs)
+{
+    const QStringList fields {bits(inputs.nicotinePerCigarette), bits(inputs.tarPerCigarette),
+                              QString::number(inputs.cigarettesPerPack), bits(inputs.pricePerPack),
+                              QString::number(inputs.cigarettesPerDay)};
+    return fields.join(u' ');
 }
 
 QString digits(SplitMix64 &random, int count)
@@ -108,6 +154,21 @@
     return text;
 }
 
+// A picture for FormatDecimal: grouped or not, up to six decimals, a quoted unit at times.
+QString pictureText(SplitMix64 &random)
+{
+    const QString wholes[] = {QStringLiteral("#,###"), QStringLiteral("#,##0"), QStringLiteral("0"),
+                              QStringLiteral("000")};
+    QString picture = wholes[random.below(4)];
+    const int decimals = random.below(7);
+    const int always = random.below(decimals + 1);
+    if (decimals > 0)
+        picture += QLatin1Char('.') + QString(always, QLatin1Char('0')) + QString(decimals - always, QLatin1Char('#'));
+    if (random.chance(30))
+        picture += QStringLiteral("\" Ko\"");
+    return picture;
+}
+
 QString integerText(SplitMix64 &random)
 {
     switch (random.below(4)) {
@@ -116,6 +177,14 @@
     case 2: return QStringLiteral("0x") + hex(random.next() >> (28 + random.below(36)), 1);
     default: return digits(random, 1 + random.below(12));
     }
+}
+
+// A count of any length and either sign (the complement never overflows, a negation may).
+qint64 anyCount(SplitMix64 &random)
+{
+    const int shift = random.below(64);
+    const std::uint64_t word = random.next() >> shift;
+    return qint64(random.chance(50) ? word : ~word);
 }
 
 // A finite double of any magnitude, or a figure of the size the pages show.
@@ -138,7 +207,27 @@
     }
 }
 
-// Consumption inputs: mostly plausible ones, some with many digits.
+// An extended value of either sign: a number of eighths, exact, which often falls halfway
+// between two decimals; or a full 64-bit significand, of a size around the limits of the
+// scientific form or anywhere in the normal range of a double.
+long double anyExtended(SplitMix64 &random)
+{
+    if (random.chance(25)) {
+        const long double eighths = random.below(2000001) - 1000000;
+        return eighths / 8.0L;
+    }
+    // The top bit of the significand is always set: the x87 unit refuses the value without it.
+    const std::uint64_t significand = random.next() | (1ULL << 63);
+    const int exponent = random.chance(50) ? random.below(65) - 14 : random.below(2046) - 1022;
+    const int sign = random.chance(50) ? 0x8000 : 0;
+    const std::uint16_t signAndExponent = std::uint16_t(sign | (0x3FFF + exponent));
+    long double value = 0;
+    std::memcpy(&value, &significand, sizeof significand);
+    std::memcpy(reinterpret_cast<char *>(&value) + sizeof significand, &signAndExponent, sizeof signAndExponent);
+    return value;
+}
+
+// Consumption texts: mostly plausible ones, some with many digits.
 QStringList consumptionTexts(SplitMix64 &random)
 {
     const auto decimal = [&random](int whole) {
@@ -153,6 +242,25 @@
             QString::number(1 + random.below(random.chance(90) ? 80 : 1000000))};
 }
 
+// A double from 0 to the limit, with all the bits of its significand in use.
+double quantity(SplitMix64 &random, int limit)
+{
+    const long double numerator = static_cast<long double>(random.next() >> 11);
+    return Store(limit * numerator / 9007199254740992.0L); // 2^53
+}
+
+// Consumption inputs already converted; an empty pack now and then, whose cost is an error.
+TSaisieConsommation consumptionInputs(SplitMix64 &random)
+{
+    TSaisieConsommation inputs;
+    inputs.nicotinePerCigarette = quantity(random, 4);
+    inputs.tarPerCigarette = quantity(random, 30);
+    inputs.cigarettesPerPack = random.chance(5) ? 0 : 1 + random.below(40);
+    inputs.pricePerPack = random.chance(5) ? 0.0 : quantity(random, 25);
+    inputs.cigarettesPerDay = 1 + random.below(random.chance(90) ? 80 : 1000000);
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,18 +304,32 @@
     for (int i = 0; i < cases / 4; ++i) {
         const QStringList texts = consumptionTexts(random);
         const TProjectionConsommation projection = CalculeProjection(texts[0], texts[1], texts[2], texts[3], texts[4]);
-        QString figures;
-        for (int series = 0; series < projection.seriesCount(); ++series)
-            figures += QLatin1Char(' ')
-                + QStringList(projection.texts(series).begin(), projection.texts(series).end()).join(u'|');
-        if (projection.cost) {
-            for (const double money : projection.cost->figures)
-                figures += QLatin1Char(' ') + bits(money);
-        }
-        if (!projection.succeeded())
-            figures += QStringLiteral(" error ") + projection.errorMessage;
         SetArithmeticEnvironment();
-        line(QStringLiteral("CalculeProjection '%1'%2").arg(texts.join(u'\''), figures));
+        const QString inputs = outcome([&] {
+            return inputFields(ReadConsumptionInputs(texts[0], texts[1], texts[2], texts[3], texts[4]));
+        });
+        line(QStringLiteral("CalculeProjection '%1' %2 %3")
+                 .arg(texts.join(u'\''), inputs, projectionFields(projection)));
+    }
+    for (int i = 0; i < cases; ++i) {
+        const long double value = anyExtended(random);
+        line(QStringLiteral("DecimalToText %1 %2 IntegerPart %3")
+                 .arg(bits(value), DecimalToText(value), bits(IntegerPart(value))));
+    }
+    for (int i = 0; i < cases; ++i) {
+        const QString picture = pictureText(random);
+        const long double value = anyExtended(random);
+        line(QStringLiteral("FormatDecimal '%1' %2 %3").arg(picture, bits(value), FormatDecimal(picture, value)));
+    }
+    for (int i = 0; i < cases; ++i) {
+        const qint64 count = anyCount(random);
+        line(QStringLiteral("IntegerToText %1 %2").arg(bits(count), IntegerToText(count)));
+    }
+    for (int i = 0; i < cases / 4; ++i) {
+        const TSaisieConsommation inputs = consumptionInputs(random);
+        const QString fields = outcome([&] { return projectionFields(CalculeProjection(inputs)); });
+        SetArithmeticEnvironment();
+        line(QStringLiteral("CalculeProjection %1 %2").arg(inputFields(inputs), fields));
     }
     return out.flush() ? 0 : 1;
 }
